At very close ranges the CAP plot leaves out quarter-degree and eighth-degree grid lines that lie inside the screen, sometimes even the one through the view centre. Whether a line appears depends on how far the centre is from a whole degree. Grid lines that fall on the screen should be drawn at these ranges too, because the operator reads cell boundaries from them.

The loop in CapGridPlot steps outwards from the whole degree at or below the centre, and each step i yields a pair of lines per axis: x1 and x2 for longitude, y1 and y2 for latitude. x1 and y1 only grow with i, while x2 and y2 only shrink. The fault is that the test on x1, `x1 < kFar`, also decides whether x2 is drawn, and y1 decides for y2 in the same way against `kFar * k`. The break condition likewise looks only at x1 and y1. Once a degree spans thousands of pixels, x1 can pass 9999 while x2 is still on its way across the screen.

Take a centre longitude of 84.5 and sa at 10000 pixels per degree. Then f is 0.5, and the line for 84.5 comes at i = 4, where p is 0.5. There x2 is 320, the middle of the screen, but x1 is 1.0 * 10000 + 320 = 10320. As 10320 is not below 9999, the line is skipped. Under the new condition the loop stops only when the growing position is at or past the axis size and the shrinking one is below 0. At i = 4 the shrinking position is 320, so the loop goes on and draws the line there. At i = 5 it is -930, and the loop ends. With sa at 1000 and the same centre, x1 at i = 4 is 1320, so the present code already draws the line at 320, and the new code draws it there too.

Raising kFar would only move the failure to a closer range, since x1 grows with the scale while the screen does not. The real limit is the screen itself, so kFar goes away. I put the stepping into one function, GridLines, and call it once per axis. Each axis then ends on its own positions, and longitude and latitude cannot drift apart in how they treat the limit.

kMaxLines stays as the guard for degenerate scales, with the same count of eighth-degree steps. Above range 16 the function steps by two, which gives the same quarter lines as skipping odd i does now. The patterns, the colour and the line ends also stay as they are. Vertical lines are now all drawn before the horizontal ones, but both use kGridColour and only set pattern bits draw, so the order does not change the picture. CapGridPlot keeps its signature, so the menu key that calls it needs no change.

A test should pin the close case: a longitude scale near 10000 pixels per degree, a centre at 84.5, and a kGridColour pixel expected in column 320 on a row clear of other drawing. The latitude counterpart is worth the same check, because y2 fails in the same way when g is 0.5. A third check at a wider range should confirm that quarter lines stay solid and that eighths appear only up to range 16.

@@ -22,13 +22,30 @@
 // from the view alone and need no chart.
 constexpr double kCell = 0.25;         // degrees per cell each way
 constexpr double kEighth = 0.125;      // the quartered cells' lines
-constexpr double kFar = 9999;          // lines are drawn out to this pixel distance
 constexpr int kMaxLines = 2000;        // a guard for degenerate scales
 constexpr int kGridColour = 13;
 constexpr int kChartColour = 14;
 
 // Clamping comes before rounding so that a far-off projected coordinate still fits an int.
 int Px(double v) { return static_cast<int>(std::lround(std::clamp(v, -30000.0, 30000.0))); }
+
+// Draws the grid lines that cross a screen axis of size pixels, on which the centre coordinate lies
+// at pixel middle and a degree spans scale pixels. draw takes the pixel and the dash pattern.
+template <typename Draw>
+void GridLines(double centre, double scale, double middle, int size, bool eighths, Draw draw) {
+  const double f = centre - std::floor(centre);
+  for (int i = 0; i < kMaxLines; i += eighths ? 1 : 2) {
+    // Lines go outwards both ways from the whole degree at or below the centre. With a centre of
+    // 84.3, f is 0.3; at i = 2, a stands for 83.75 (0.55 * scale past middle) and b for 84.25
+    // (0.05 * scale past it). a only grows and b only shrinks, so both must have left the screen.
+    const double p = i * kEighth;
+    const double a = (f + p) * scale + middle, b = (f - p) * scale + middle;
+    if (a >= size && b < 0) break;
+    const uint16_t pattern = i % 2 == 0 ? 0xFFFF : 0x1111;
+    for (double at : {a, b})
+      if (at >= 0 && at < size) draw(Px(at), pattern);
+  }
+}
 
 bool Number(const std::string& text, double& value) {
   const std::string t = Trim(text);
@@ -119,24 +136,13 @@
   const int bottom = Px(350 * k);
 
   if (v.range <= 64) {
-    const double f = v.centre_lon - std::floor(v.centre_lon);
-    const double g = v.centre_lat - std::floor(v.centre_lat);
-    for (int i = 0; i < kMaxLines; ++i) {
-      // Lines go outwards both ways from the whole degree at or below the centre. With centre_lon
-      // 84.3, f is 0.3; at i = 2, x1 stands for longitude 83.75 (0.55 * sa right of 320) and x2
-      // for 84.25 (0.05 * sa right of it).
-      const double p = i * kEighth;
-      const double x1 = (f + p) * sa + 320, x2 = (f - p) * sa + 320;
-      const double y1 = (g + p) * sk + yc, y2 = (g - p) * sk + yc;
-      if (x1 >= kFar && y1 >= kFar * k) break;
-      const bool quarter = i % 2 == 0;
-      if (!quarter && v.range > 16) continue;
-      const uint16_t pattern = quarter ? 0xFFFF : 0x1111;
-      for (double x : {x1, x2})
-        if (x1 < kFar && x >= 0 && x < fb.width) Line(fb, Px(x), 0, Px(x), bottom, kGridColour, pattern);
-      for (double y : {y1, y2})
-        if (y1 < kFar * k && y >= 0 && y < fb.height) Line(fb, 0, Px(y), 639, Px(y), kGridColour, pattern);
-    }
+    const bool eighths = v.range <= 16;
+    GridLines(v.centre_lon, sa, 320, fb.width, eighths, [&](int x, uint16_t pattern) {
+      Line(fb, x, 0, x, bottom, kGridColour, pattern);
+    });
+    GridLines(v.centre_lat, sk, yc, fb.height, eighths, [&](int y, uint16_t pattern) {
+      Line(fb, 0, y, 639, y, kGridColour, pattern);
+    });
   }
 
   if (st.screen != Screen::Map) return;
